In the editor instance tests, waiting for a program to end reports -1 for several different things: it was killed or crashed, it is still running when the wait is over, or it was not running in the first place. The test that kills an editor holding the lock, and the one that expects a second browser to stay alive, both accept any of these. Make the waits tell these endings apart, have those two checks demand the ending they mean, and let a failed check say in words what happened. Checks against a plain exit code should keep reading as they do.

Both `Signal` and `Finish` return an `int` that normally carries an exit code, and both use -1 for everything else. In `Signal`, -1 means that there was no running child to signal, that the child did not end within `waitMs`, or that it ended with an `exitStatus()` other than `NormalExit`. `Finish` folds its cases together in the same way: a failed `waitForFinished` and a crash both come back as -1. A caller that gets -1 cannot tell which of these happened.

This does little harm where a check expects 0, because each of these cases still fails it. The failure text is poor, though: it shows -1 against 0, and whoever reads it must guess whether the program hung or crashed. The harm is greater where a check expects -1, because the check then accepts endings that it was never meant to accept.

There are two such checks. The first sends SIGKILL to the earlier editor and expects -1, with a comment that the editor dies holding the lock. The value -1 would also come back if the editor were still alive after the 10000 ms default, or if it had already gone before the signal. In the latter case the lock might have been released in an orderly way, and the rest of the test would no longer exercise an abandoned lock.

The second is the browser check, `second.Finish(1500)` against -1, with the message that the second browser ended. If the second browser crashes after 200 ms, `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `Finish` returns -1. The check passes although its own message describes exactly what went wrong. The later `second.Running()` check does catch the crash, but its message blames the end of the first browser, which points the reader in the wrong direction.

I want the result to name the ending. A small `End` enumeration covers the four cases: exited, killed by a signal, still running, and not running when the wait began or the signal was due. An `Outcome` pairs that with the exit code. With it, the crash after 200 ms gives `End::kKilled`, which differs from `End::kStillRunning`, so the browser check fails at the right line and prints "killed by a signal". A browser that is still alive after 1500 ms gives `End::kStillRunning` and passes as before.

`std::optional<int>` is the obvious smaller alternative, with an empty value in place of -1. It would take the magic number away but keep the real problem, because empty would still mean killed, hanging or never running. Separate boolean queries for each ending would also work, but then a check would have to ask several questions after one wait, and a failure would print only true or false.

I let an `int` convert implicitly to an `Outcome`. That keeps a check such as `EXPECT_EQ(first.Signal(SIGTERM), 0)` valid and just as readable, since 0 becomes "exited with code 0". It is no weaker than before: a program that exits with 3 gives an outcome with `exitCode` 3, which is unequal to 0, and each of the other endings is unequal to it because `end` differs. An implicit constructor deserves a comment, so the one above the type says what it is for.

GoogleTest needs an equality operator and, for useful messages, a `PrintTo` overload. Without the overload it would probably print the bytes of the struct, which is worse than -1. With it, a second start that hangs shows "still running" and one that fails shows "exited with code 3". The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`Signal` and `Finish` currently repeat the same two closing lines, so `Signal` can send the signal and hand over to `Finish`. The guard before `::kill` has to stay exactly as strict, because a pid of 0 would reach our own process group. That guard now answers `End::kNotRunning`. A program that had already exited with 0 before SIGTERM was due therefore still fails a check for 0, as it does with -1 today.

`Finish` needs some care with the false result of `waitForFinished`. `QProcess` returns false when the time runs out, but also when the process is not running at all. Treating every false as "still running" would let a browser that never started pass the sharpened check, so I look at `state()` after a false result and choose between `End::kNotRunning` and `End::kStillRunning`. For a crash I report only that a signal ended the program and leave out its number, because `QProcess` does not promise a valid `exitCode()` after a crash.

`Running()` asks the same question in its own words: the state is not `NotRunning` and a wait of 0 ms does not see the end. With the new result it becomes `Finish(0) == End::kStillRunning`. A live child still gives true, while one that has ended, whether just now or earlier, still gives false. It also means that `Running()` and `Finish` share a single decision on what counts as running.

The two sharpened checks are what pins this down. After SIGKILL the earlier editor must give `End::kKilled`, which holds because SIGKILL cannot be caught and the child then ends with a crash status. After 1500 ms the second browser must give `End::kStillRunning`, which follows from the present program, since the `second.Running()` check a few lines later already requires it to be alive. The wait lengths stay as they are, and the lines around these checks need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
   std::string oldRuntime_;
 };
 
+// The ways a wait for the end of a program can come out.
+enum class End {
+  kExited,        // ended by itself, with an exit code
+  kKilled,        // ended by a signal: a crash or a kill
+  kStillRunning,  // did not end in time
+  kNotRunning,    // never started, or had ended before
+};
+
+// The result of such a wait. A plain number converts to "exited with that
+// code", so that checks can compare with the expected exit code itself.
+struct Outcome {
+  Outcome(int code) : end(End::kExited), exitCode(code) {}
+  Outcome(End how) : end(how) {}
+
+  End end;
+  int exitCode = 0;  // 0 unless end is kExited
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.end == b.end && a.exitCode == b.exitCode;
+}
+
+// Names the outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.end) {
+    case End::kExited: *out << "exited with code " << outcome.exitCode; break;
+    case End::kKilled: *out << "killed by a signal"; break;
+    case End::kStillRunning: *out << "still running"; break;
+    case End::kNotRunning: *out << "not running"; break;
+  }
+}
+
 // A started program; killed with SIGKILL when it outlives the test.
 class Program {
  public:
@@ -83,7 +116,7 @@
   }
 
   pid_t Pid() const { return pid_; }
-  bool Running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
+  bool Running() { return Finish(0) == End::kStillRunning; }
 
   // The editor's main window once its message loop runs (the visibility query
   // is answered on its UI thread); 0 when none appears within 10 s.
@@ -100,20 +133,23 @@
     return 0;
   }
 
-  // Ends with the signal; the exit code, or -1 when it did not end in time.
+  // Sends the signal and waits for the end; kNotRunning, with no signal
+  // sent, when the program had ended before.
   // Only ever to our own running child: kill() with pid 0 would signal our
   // own process group.
-  int Signal(int signalNumber, int waitMs = 10000) {
-    if (pid_ <= 0 || process_.state() == QProcess::NotRunning) return -1;
+  Outcome Signal(int signalNumber, int waitMs = 10000) {
+    if (pid_ <= 0 || process_.state() == QProcess::NotRunning) return End::kNotRunning;
     ::kill(pid_, signalNumber);
-    if (!process_.waitForFinished(waitMs)) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
-
-  // Waits for the end; -1 on a crash or when it did not end in time.
-  int Finish(int waitMs) {
-    if (!process_.waitForFinished(waitMs)) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return Finish(waitMs);
+  }
+
+  // Waits for the end. waitForFinished() is false both when the time runs
+  // out and when there is no running process; the state tells them apart.
+  Outcome Finish(int waitMs) {
+    if (!process_.waitForFinished(waitMs))
+      return process_.state() == QProcess::NotRunning ? End::kNotRunning : End::kStillRunning;
+    if (process_.exitStatus() != QProcess::NormalExit) return End::kKilled;
+    return process_.exitCode();
   }
 
  private:
@@ -194,7 +230,7 @@
   {
     Program earlier(EditorPath(), {}, Environment());
     ASSERT_NE(earlier.WaitForMainWindow(), 0u);
-    ASSERT_EQ(earlier.Signal(SIGKILL), -1);  // dies holding the lock
+    ASSERT_EQ(earlier.Signal(SIGKILL), End::kKilled);  // dies holding the lock
   }
   Program next(EditorPath(), {QString::fromStdString(file.string())}, Environment());
   ASSERT_NE(next.WaitForMainWindow(), 0u) << "an abandoned lock kept the editor from starting";
@@ -281,7 +317,7 @@
   ASSERT_GT(first.Pid(), 0);
   ASSERT_GT(second.Pid(), 0);
   EXPECT_NE(first.Pid(), second.Pid());
-  EXPECT_EQ(second.Finish(1500), -1) << "the second browser ended";
+  EXPECT_EQ(second.Finish(1500), End::kStillRunning) << "the second browser ended";
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(first.Signal(SIGTERM), 0);
   EXPECT_TRUE(second.Running()) << "ending one browser ended the other";
